The benchmark can print a figure for a run that did not do its work. The cold `--list` runs are timed without looking at how the process ended or what it printed, only the last of the other `--list` runs is compared, the refresh of the open window is never checked, and a program that exits while its peak memory is being read just counts as 0 MB. A quick failure then reads as a goal met. Every measured run should be checked, and a figure with a failed run should give way to a message saying which run failed and why, with exit status 1.

The benchmark exists to say whether the program meets its goals, and a goal of the form "less than" has an awkward property: doing nothing meets it easily. A process that dies at once is faster than one that prints twenty thousand lines, and a window that shows no rows is painted sooner than a full one. So a timing is only worth printing when the run behind it did the work.

The cold `--list` measurement is the weakest place. Its body starts a `QProcess`, calls `waitForFinished(60000)` and drops the object. The return value, the exit status and the output are all ignored. If each process ends with status 1 after 0.02 s, the line shows a median of 0.020 s against a goal of 0.1 s and says "met", and nothing later in `main` looks at those runs again.

The warm `--list` measurement is better, but only partly. Each run assigns its output to `printed`, so the comparison with `listOutput()` at the end sees the last run alone. With five runs, four that crash and a fifth that works, the comparison passes while the median comes from a crashed run. The figure has also been printed by the time the comparison happens.

The in-process measurements have the same gap in milder forms. Opening the store prints an error to stderr when it fails, then still reports the time and carries on. The window load keeps `rows` from its last run only. `New_Refresh` on the open window checks nothing, so a refresh that leaves the list empty is simply a fast refresh.

There is also a case where every present check agrees and is still wrong. If reading the catalogue yields nothing, `listed` is 0, the window shows 0 rows, `--list` prints 0 lines, and the program returns 0. The counts are only compared with each other, never with what was written. `populate` is the place that knows how many entries it gave a display name, so I let it count them in `named` instead of repeating the one-in-fifty rule elsewhere. For 20000 entries that is 19600, and for 1 entry it is 0, which has to remain a valid run.

I check that the catalogue lists at least `named` rows, not exactly that many. The third argument names a store folder that is kept, so a second benchmark with fewer entries on the same folder rightly finds more rows than it has just written. An equality check would reject that legitimate use. The window's rows are still compared exactly with the catalogue's count, now in each run of the load and of the refresh.

For the shape of the solution, I want one helper, `reportRuns`, that takes a run returning a `QString`: empty when it did its work, otherwise the reason it did not. It passes the run to the existing `measure`, keeps the first failure with its run number, and calls `report` only when there was none. The alternative is a flag and a check after every `report` call, but that prints the misleading line first and leaves each new figure free to forget the check. The timing header stays as it is, because its overload of `measure` that hands over the run's index is all I need.

`measure` has no way to stop early, and a hanging process costs up to 60 s per run. After the first failure the remaining calls therefore return immediately. The times gathered that way are meaningless, but they are never printed. The checks themselves sit inside the timed section. Comparing two integers costs nothing that matters, and comparing the `--list` output is one pass over memory, which should be far below the 0.1 s goal. The warm measurement already read that output inside its timed section.

Both `--list` measurements can share `listProblem`. It distinguishes a process that did not start or finish, one that crashed or returned a non-zero status, and one that printed something other than expected. For a bad status it adds the process's stderr, since that is probably where the program explains itself. The expected text is `listOutput()`, which I compute once before the first process run instead of after the last. With the failing cold run from above, the output becomes "run 1 of 5: the program ended with status 1: " followed by that stderr text, and the exit status is 1.

A cold figure also depends on the cache really being dropped. The preparation step discards the result of `dropPageCache()`, so a failed drop would time a warm run under the cold label. The function itself is a little optimistic too: `QFile` buffers the write, so `write` returning 2 does not prove that the kernel accepted it. Adding `flush()` to the condition makes the returned value mean what its comment says, and the cold run then refuses to count when the drop failed.

The peak memory needs a different fix, because it is not timed with `measure`. The loop sleeps 50 ms and reads the process's peak, which is 0 when unknown. When the program has exited, `now` becomes 0, differs from `peak`, and overwrites it. With three launches giving 60, 61 and 0 MB, sorting makes the median 60.0 and the best 0.0, and the line says the goal is met although one launch died. If two launches die, the line says "MISSED", but the exit status is still not affected.

Replacing the sleep with `p.waitForFinished(50)` keeps the same pace and reports at once when the process has ended, which a plain sleep cannot do. `windowPeakMb` then takes a `QString* error`, the convention that the store-opening calls already follow, and sets it for a program that does not start, that ends early, or whose peak cannot be read. In the example above the benchmark stops at the third launch and says that the program ended. Since a reading of 0 is now always an error, the `peak > 0` part of the goal condition has no purpose left.

One detail concerns the order of clean-up. When the refresh fails, the open window should still be closed and deleted before `main` returns, so I keep the result in `refreshed` and test it after the close. The other failures leave no window open, because the load run closes its own window before it returns its verdict.

What should be pinned down is mostly behaviour on failure. Pointing `PROGRAM_PATH` at a program that exits with status 1 should give no `--list` figure, a message naming run 1, and status 1. A program that prints nothing but returns 0 should be caught by the output comparison. A healthy run should print the same labels and goals as today, including with 1 entry and with a kept folder filled earlier by a larger run. A missed goal still does not change the exit status: it is a valid result, not a failed run.

@@ -10,8 +10,11 @@
 //    dropped before each run (cold);
 //  - the peak memory (VmHWM) of the program itself showing the main window
 //    on that store (goal < 80 MB).
-// Prints the median and best of each; fails when the window's rows, the
-// catalogue and the process's --list output disagree.
+// Prints the median and best of each. Every measured run is checked: the
+// catalogue holds the entries written, the window's rows and the process's
+// --list output agree with it, and the program neither fails nor ends early.
+// When a run fails, its figure is not printed but the reason is, and the
+// benchmark ends with status 1.
 
 #include "app/Catalogue.h"
 #include "app/CommandLineMode.h"
@@ -29,7 +32,6 @@
 #include <QTemporaryDir>
 
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,7 +47,8 @@
 using bench::setString;
 constexpr bench::Report report(56);
 
-bool populate(int entries)
+// Writes the entries; named becomes the number of those with a display name.
+bool populate(int entries, int& named)
 {
     orv::regapi::RegistryTransaction transaction;
     if (transaction.status() != ERROR_SUCCESS)
@@ -58,8 +61,10 @@
             return false;
         const QByteArray n = QByteArray::number(i);
         bool ok = true;
-        if (i % 50 != 0)  // every 50th entry has no display name and is not listed
+        if (i % 50 != 0) {  // every 50th entry has no display name and is not listed
             ok = ok && setString(key, "DisplayName", "Program " + QByteArray::number((i * 7919) % entries) + " suite");
+            ++named;
+        }
         ok = ok && setString(key, "UninstallString", "MsiExec.exe /X" + name);
         ok = ok && setString(key, "Publisher", "Publisher " + QByteArray::number(i % 300));
         ok = ok && setString(key, "DisplayVersion", "1.0." + n);
@@ -79,7 +84,7 @@
 {
     ::sync();
     QFile control(QStringLiteral("/proc/sys/vm/drop_caches"));
-    return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2;
+    return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2 && control.flush();
 }
 
 // A process's peak resident memory in kB (VmHWM), 0 when unknown.
@@ -95,10 +100,64 @@
     return 0;
 }
 
+// Times a figure and prints its line. run returns what went wrong, empty when
+// it did its work; after a failed run the others are skipped, the failure is
+// printed instead of the figure, and the result is false.
+bool reportRuns(const char* what, int runs, const std::function<QString()>& run, double goal = 0,
+                const std::function<void()>& prepare = {})
+{
+    QString failure;
+    const bench::Stats stats = measure(runs, prepare, [&](int r) {
+        if (!failure.isEmpty())
+            return;
+        const QString problem = run();
+        if (!problem.isEmpty())
+            failure = QStringLiteral("run %1 of %2: %3").arg(r + 1).arg(runs).arg(problem);
+    });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(failure));
+        return false;
+    }
+    report(what, stats, goal);
+    return true;
+}
+
+// What is wrong with the window's number of rows, empty when nothing is.
+QString rowsProblem(int rows, int listed)
+{
+    return rows == listed ? QString()
+                          : QStringLiteral("the window lists %1 rows, the catalogue %2").arg(rows).arg(listed);
+}
+
+// How a finished process ended, for a message.
+QString endText(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with status %1").arg(p.exitCode())
+                                                  : QStringLiteral("crashed");
+}
+
+// Runs the program with --list to its end: what went wrong, empty when it
+// succeeded and printed expected.
+QString listProblem(const QProcessEnvironment& env, const QByteArray& expected)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(PROGRAM_PATH), {QStringLiteral("--list")});
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("the program did not start or finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("the program %1: %2")
+            .arg(endText(p), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (p.readAllStandardOutput() != expected)
+        return QStringLiteral("the --list process printed other lines than listOutput() in this process");
+    return {};
+}
+
 // The program started as a user starts it, offscreen: its peak memory once
 // the main window is up (the peak unchanged for 1.5 s after the splash
-// window's second), in MB; the program is then ended.
-double windowPeakMb(const QProcessEnvironment& env)
+// window's second), in MB; the program is then ended. Sets *error when it
+// does not start, ends by itself or its peak cannot be read.
+double windowPeakMb(const QProcessEnvironment& env, QString* error)
 {
     QProcess p;
     QProcessEnvironment offscreen = env;
@@ -107,14 +166,19 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QStringLiteral(PROGRAM_PATH), {});
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        *error = QStringLiteral("the program did not start: %1").arg(p.errorString());
         return 0;
+    }
     QElapsedTimer clock, still;
     clock.start();
     still.start();
     qint64 peak = 0;
     while (clock.elapsed() < 30000 && (clock.elapsed() < 2000 || still.elapsed() < 1500)) {
-        QThread::msleep(50);
+        if (p.waitForFinished(50)) {
+            *error = QStringLiteral("the program %1 while its memory was measured").arg(endText(p));
+            return 0;
+        }
         const qint64 now = peakRssKb(p.processId());
         if (now != peak) {
             peak = now;
@@ -123,6 +187,8 @@
     }
     p.kill();
     p.waitForFinished();
+    if (peak == 0)
+        *error = QStringLiteral("the program's peak memory cannot be read");
     return double(peak) / 1024.0;
 }
 
@@ -149,89 +215,86 @@
     }
     QElapsedTimer fillTimer;
     fillTimer.start();
-    if (!populate(entries)) {
+    int named = 0;
+    if (!populate(entries, named)) {
         std::fprintf(stderr, "cannot fill the store\n");
         return 1;
     }
     std::printf("store with %d uninstall entries written in %.2f s\n", entries, fillTimer.nsecsElapsed() / 1e9);
 
-    report("open the store (openSqliteRegistry)", measure(runs, [&] {
-               QString openError;
-               if (!orv::store::openSqliteRegistry(store.path(), &openError))
-                   std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(openError));
-           }),
-           0);
-
+    if (!reportRuns("open the store (openSqliteRegistry)", runs, [&] {
+            QString openError;
+            const bool opened = orv::store::openSqliteRegistry(store.path(), &openError) != nullptr;
+            return opened ? QString() : QStringLiteral("cannot open the store: %1").arg(openError);
+        }))
+        return 1;
+
+    // A kept store may hold more entries than this run wrote, never fewer.
     int listed = 0;
-    report("read the catalogue (ReadCatalogue)", measure(runs, [&] {
-               listed = int(orv::app::ListedEntries(orv::app::ReadCatalogue()).size());
-           }),
-           0);
-
-    int rows = 0;
-    report("main window load: read + fill + first paint", measure(runs, [&] {
-               auto* window = new orv::app::FrmMain;
-               window->show();
-               window->list().itemView()->viewport()->repaint();
-               QCoreApplication::processEvents();
-               rows = window->list().ListItems().Count();
-               window->close();
-               QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-           }),
-           0.5);
-    if (rows != listed) {
-        std::fprintf(stderr, "the window lists %d rows, the catalogue %d\n", rows, listed);
-        return 1;
-    }
+    if (!reportRuns("read the catalogue (ReadCatalogue)", runs, [&] {
+            listed = int(orv::app::ListedEntries(orv::app::ReadCatalogue()).size());
+            return listed >= named
+                       ? QString()
+                       : QStringLiteral("the catalogue lists %1 rows, %2 were written").arg(listed).arg(named);
+        }))
+        return 1;
+
+    if (!reportRuns("main window load: read + fill + first paint", runs, [&] {
+            auto* window = new orv::app::FrmMain;
+            window->show();
+            window->list().itemView()->viewport()->repaint();
+            QCoreApplication::processEvents();
+            const int rows = window->list().ListItems().Count();
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return rowsProblem(rows, listed);
+        }, 0.5))
+        return 1;
 
     auto* window = new orv::app::FrmMain;
     window->show();
     QCoreApplication::processEvents();
-    report("New_Refresh of the open window", measure(runs, [&] {
-               window->New_Refresh();
-               window->list().itemView()->viewport()->repaint();
-               QCoreApplication::processEvents();
-           }),
-           0.5);
+    const bool refreshed = reportRuns("New_Refresh of the open window", runs, [&] {
+        window->New_Refresh();
+        window->list().itemView()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        return rowsProblem(window->list().ListItems().Count(), listed);
+    }, 0.5);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    if (!refreshed)
+        return 1;
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVINTALE_REGISTRY"), store.path());
-    QByteArray printed;
-    report("orvintale-uninstaller --list (whole process)", measure(runs, [&] {
-               QProcess p;
-               p.setProcessEnvironment(env);
-               p.start(QStringLiteral(PROGRAM_PATH), {QStringLiteral("--list")});
-               p.waitForFinished(60000);
-               printed = p.readAllStandardOutput();
-           }),
-           0.1);
+    const QByteArray expected = orv::app::listOutput();
+    if (!reportRuns("orvintale-uninstaller --list (whole process)", runs,
+                    [&] { return listProblem(env, expected); }, 0.1))
+        return 1;
     if (::geteuid() == 0 && dropPageCache()) {
-        report("orvintale-uninstaller --list, cold (page cache dropped)", measure(runs, [] { dropPageCache(); },
-                                                                                     [&] {
-                                                                                         QProcess p;
-                                                                                         p.setProcessEnvironment(env);
-                                                                                         p.start(QStringLiteral(PROGRAM_PATH),
-                                                                                                 {QStringLiteral("--list")});
-                                                                                         p.waitForFinished(60000);
-                                                                                     }),
-               0.1);
+        bool dropped = false;
+        if (!reportRuns("orvintale-uninstaller --list, cold (page cache dropped)", runs, [&] {
+                return dropped ? listProblem(env, expected) : QStringLiteral("the page cache was not dropped");
+            }, 0.1, [&] { dropped = dropPageCache(); }))
+            return 1;
     } else {
         std::printf("(the cold --list is measured only when run as root: it drops the page cache)\n");
     }
     std::vector<double> peaks;
-    for (int r = 0; r < std::min(runs, 3); ++r)
-        peaks.push_back(windowPeakMb(env));
+    for (int r = 0; r < std::min(runs, 3); ++r) {
+        QString problem;
+        peaks.push_back(windowPeakMb(env, &problem));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "main window's peak memory: run %d: %s\n", r + 1, qPrintable(problem));
+            return 1;
+        }
+    }
     std::sort(peaks.begin(), peaks.end());
     const double peak = peaks[peaks.size() / 2];
     std::printf("%-56s median %5.1f MB  best %5.1f MB  goal < 80 MB: %s\n", "main window's peak memory (the program)",
-                peak, peaks.front(), peak > 0 && peak < 80 ? "met" : "MISSED");
-    const qint64 lines = printed.count('\n');
+                peak, peaks.front(), peak < 80 ? "met" : "MISSED");
+    const qint64 lines = expected.count('\n');  // what every --list run printed
     std::printf("rows listed: %d of %d entries; --list printed %lld lines\n", listed, entries, lines);
-    if (printed != orv::app::listOutput()) {
-        std::fprintf(stderr, "the --list process printed other lines than listOutput() in this process\n");
-        return 1;
-    }
     return lines == listed ? 0 : 1;
 }
